The times chart on the scoreboard is hard to read exactly. Its axes print whole-number labels at fractional positions, so a board with two games shows the same game number several times, and a grid line can stand at a different time than its label says. A plotted point also gives no hint of which game it was.

Put grid lines and labels on whole games and whole seconds, at round intervals, and keep the plotted ranges. Resting the mouse on a point should show that game's number, seconds, score and date.

The chart has two weaknesses with one effect: a player cannot read a value off it. The axes are plain `QValueAxis` objects with a title and the label format `%d`, and nothing sets their ticks. The points are drawn in a plain `QChartView`, which knows nothing about the games behind them.

A `QValueAxis` with no tick settings divides its range evenly with five ticks, wherever those ticks fall. The format `%d` then prints only the integer part of each tick value. The label and the grid line therefore agree only when the range happens to divide into whole quarters. `updateChart` picks the ranges from the data, so that is a matter of luck.

Take a board with two games of 20 and 10 seconds. The horizontal range is 1 to 2, so the ticks stand at 1, 1.25, 1.5, 1.75 and 2, and the labels read 1, 1, 1, 1, 2. The vertical range is 0 to 22, so the ticks stand at 0, 5.5, 11, 16.5 and 22, and the labels read 0, 5, 11, 16, 22. The second grid line claims 5 seconds but is drawn at 5.5.

A format with decimals would make the labels honest, but it would offer the player game 1.25, which does not exist. Both quantities are whole numbers, so the ticks should move and the format should stay. I could also keep five ticks and stretch the range until it divides evenly, but that leaves empty space after the last game and alters ranges that are otherwise fine.

`QValueAxis` already has what I need: with `TicksDynamic`, ticks stand at multiples of an interval counted from an anchor, and the anchor is 0 by default. With a whole interval every tick is a whole number, and the range can stay exactly as `updateChart` computes it. Anchor 0 suits the game axis too, because longer histories then get ticks at 5, 10 and 15 instead of 6, 11 and 16.

The interval comes from `wholeStep`, which tries 1, 2 and 5, then the same digits times ten, and so on. It returns the first step that covers the span in at most five intervals. For the board above, the game span is 1, so the step is 1 and the labels read 1, 2. The seconds span is 22; steps 1 and 2 cover only 5 and 10, so the step is 5 and the labels read 0, 5, 10, 15, 20.

Larger values behave the same way. A longest time of 1200 seconds gives a range up to 1320, step 200 covers only 1000, and so the step is 500 with labels 0, 500 and 1000. At the other end, `most` never falls below 1, so an empty chart has a span of 1.1, a step of 1 and labels 0 and 1. Its game axis still runs from 1 to 2.

Dynamic ticks bring one hazard: the number of ticks depends on the interval and the range together. An interval of 0 would be meaningless, so the axis gets interval 1 before it is switched to `TicksDynamic`. When the player moves from a board with small times to one with times in the thousands, a step of 1 combined with the new range would ask for thousands of ticks for a moment. `setWholeRange` therefore holds the wider of the old and new intervals while the range changes, and only then sets the final one.

For the second weakness I want a tooltip on the points. The series has a `hovered` signal, but it reports a position on the line and not a data point, and it probably does not fire again while the mouse slides along the line to the next game. The tip could then describe the wrong game. Qt's `ToolTip` event arrives when the mouse rests, which is exactly the moment to answer.

So I derive a small `TimesChartView` from `QChartView` and override `viewportEvent`. It maps each plotted point to viewport pixels and takes the nearest one within 12 pixels. If there is none, the event goes on to `QChartView` as before. The tip is bound to a square around the point, so it closes when the mouse leaves that square. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The view knows only an index, and the window supplies the text. `updateChart` gives the point at index i the horizontal value i + 1, in the order in which `history` returns the games, so the same index into `history` for the current board finds the record. I ask the store again when a tip is due instead of keeping a second copy of the games. If the store was emptied in the meantime, the index is out of range, the text is empty and no tip appears.

The words need no new strings. The two axis titles name the game number and the seconds, and `ColumnScore` and `ColumnDate` exist for the tables. `RecordTexts` formats numbers and dates in the player's locale, so the tip should read like the table cells. An open tip must not outlive its points, so `updateChart` hides it when it replaces them; otherwise moving the table row with the keyboard could leave the previous board's game on screen.

Building the two axes becomes one helper, because both now need the same title, format, tick setup and attachment. They still end up at the bottom and on the left, so the orientation check in `updateChart` keeps working. The points themselves do not change, and the scoreboard test that compares `chartedSeconds` with lists such as 20, 10 should get the same answers.

A test should pin the axes through the chart: for the 20 and 10 second board, a tick interval of 1 on the horizontal axis and 5 on the vertical one, with the ranges still 1 to 2 and 0 to 22. A board with a 1200 second game should give 500. For the tip, a test can send a `QHelpEvent` to the view's viewport at a mapped point and compare `QToolTip::text()`, then repeat it far from any point and expect no game text. Selecting another board between the two would also cover the hiding.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,107 @@
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that covers span in at most five
+// intervals.
+int wholeStep(qreal span)
+{
+    constexpr int MostIntervals = 5;
+    for (int scale = 1;; scale *= 10)
+        for (int digit : {1, 2, 5})
+            if (span <= qreal(digit) * scale * MostIntervals)
+                return digit * scale;
+}
+
+// Adds a value axis whose ticks stand at multiples of a whole interval, so "%d" labels are exact.
+void addWholeAxis(QChart* chart, QLineSeries* series, Qt::Alignment side, const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // Dynamic ticks need a positive interval, so it is set before the type.
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+void setWholeRange(QValueAxis* axis, qreal min, qreal max)
+{
+    const int step = wholeStep(max - min);
+    // The wider interval holds while the range changes, so a small step never meets a long range.
+    axis->setTickInterval(std::max<qreal>(axis->tickInterval(), step));
+    axis->setRange(min, max);
+    axis->setTickInterval(step);
+}
+
+// The tooltip of one plotted game; number counts from 1, as the chart's game axis does.
+QString gameTip(const StringTable& strings, int number, const GameRecord& r)
+{
+    const RecordTexts texts(strings);
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        line.arg(strings.text(StringTable::ChartGameAxis), texts.number(number)),
+        line.arg(strings.text(StringTable::ChartSecondsAxis), texts.number(r.seconds)),
+        line.arg(strings.text(StringTable::ColumnScore), texts.number(r.score)),
+        line.arg(strings.text(StringTable::ColumnDate), texts.date(r.when)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that shows a tooltip for the plotted point the mouse rests on.
+class TimesChartView : public QChartView
+{
+public:
+    // The text for the point at an index of the series; an empty text shows no tip.
+    using TipSource = std::function<QString(qsizetype)>;
+
+    TimesChartView(QChart* chart, QLineSeries* series, TipSource tip, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+        , m_tip(std::move(tip))
+    {
+        // Mouse moves without a button let the tip close when the mouse leaves the point.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int Reach = 12; // pixels between the mouse and a point
+
+    // Shows the tip of the nearest point within Reach; false when there is none.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const auto points = m_series->points();
+        qsizetype nearest = -1;
+        int distance = Reach + 1;
+        QPoint center;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(points.at(i), m_series)));
+            const int away = (at - help.pos()).manhattanLength();
+            if (away < distance) {
+                nearest = i;
+                distance = away;
+                center = at;
+            }
+        }
+        if (nearest < 0)
+            return false;
+        const QRect area(center - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1));
+        QToolTip::showText(help.globalPos(), m_tip(nearest), viewport(), area);
+        return true;
+    }
+
+    QLineSeries* m_series;
+    TipSource m_tip;
+};
 
 } // namespace
 
@@ -124,17 +229,15 @@
     p.chart->addSeries(p.series);
     p.chart->legend()->hide();
     p.chart->setTitle(m_context.strings.text(StringTable::TimesChartTitle));
-    auto* x = new QValueAxis;
-    x->setTitleText(m_context.strings.text(StringTable::ChartGameAxis));
-    x->setLabelFormat(QStringLiteral("%d"));
-    auto* y = new QValueAxis;
-    y->setTitleText(m_context.strings.text(StringTable::ChartSecondsAxis));
-    y->setLabelFormat(QStringLiteral("%d"));
-    p.chart->addAxis(x, Qt::AlignBottom);
-    p.chart->addAxis(y, Qt::AlignLeft);
-    p.series->attachAxis(x);
-    p.series->attachAxis(y);
-    auto* chartView = new QChartView(p.chart, splitter);
+    addWholeAxis(p.chart, p.series, Qt::AlignBottom, m_context.strings.text(StringTable::ChartGameAxis));
+    addWholeAxis(p.chart, p.series, Qt::AlignLeft, m_context.strings.text(StringTable::ChartSecondsAxis));
+    // Points are plotted in the order of the board's history, so an index finds its game there.
+    const TimesChartView::TipSource tip = [this, game](qsizetype index) {
+        const QString key = page(game).best->currentIndex().data(BestResultsModel::BoardKeyRole).toString();
+        const QList<GameRecord> games = m_context.records().history(key);
+        return index < games.size() ? gameTip(m_context.strings, int(index) + 1, games.at(index)) : QString();
+    };
+    auto* chartView = new TimesChartView(p.chart, p.series, tip, splitter);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(160);
     inner->addTab(splitter, m_context.strings.text(StringTable::BestResults));
@@ -211,6 +314,8 @@
         for (const GameRecord& r : games)
             points.append(QPointF(points.size() + 1, r.seconds));
     }
+    // A tip still open would describe a point that is about to go.
+    QToolTip::hideText();
     p.series->replace(points);
     // most starts at 1, so the y range never collapses to 0..0.
     int most = 1;
@@ -221,9 +326,9 @@
         // Both axes added in buildPage are QValueAxis, which this cast assumes.
         auto* values = static_cast<QValueAxis*>(axis);
         if (axis->orientation() == Qt::Horizontal)
-            values->setRange(1, std::max<qsizetype>(2, points.size()));
+            setWholeRange(values, 1, std::max<qsizetype>(2, points.size()));
         else
-            values->setRange(0, most * 1.1);
+            setWholeRange(values, 0, most * 1.1);
     }
 }
 
